The start-row tests leave much of what they are named for unchecked. A missing object is said to give way, yet nothing looks at what its picture then shows. The pictures that come from the start table are not compared with it, and the start after a calculation is not exercised. The current container is always the first, so showing the wrong container would go unnoticed. Please cover these cases, including a second current container for both a missing object and a new layout, and test stored layouts 0 and 8 next to 9. The existing checks must stay.

The weakest check is the one on LoadStartRows. AMissingObjectGivesWayAndOneWithoutItsRecordStopsTheStart puts ProductDiagramId(3) into row 3 and expects std::nullopt, which only says that the start may go on. It does not say what picture 3 shows afterwards. With the numbering in common/diagrams.h, ProductDiagramId(3) is 103. If LoadStartRows returned std::nullopt and left 103 in the row, this expectation would still hold, although the picture would name a product that is not in the order.

The declaration of LoadStartRows says that a missing object gives way to the current container, so the DiagramId cell of row 3 is the place to look. I add that expectation directly after the existing one. With CurrentContainer at 1, the expected value is ContainerDiagramId(1), which is 1. A row still holding 103 now fails.

That expectation alone cannot tell the current container from the first one, because the fixture's SetUp sets CurrentContainer to 1. I therefore want a second case that switches CurrentContainer to 2 after the rows are filled and puts the same missing product into row 3. The expected DiagramId is then ContainerDiagramId(2), which is 2. An implementation that always falls back to container 1 passes the case with container 1 and fails this one.

The case with container 2 has one trap. LoadStartRows stops when an object has no record, and I do not want the case to rest on whether the fixture gives container 2 a record. The test therefore copies PropObjectRecord from container 1 to container 2 before the call. It also asserts that FindDiagramOuter finds container 2, so a fixture without that outer fails with a clear cause. With the record in place, the std::nullopt expectation is about the missing product and not about the container that replaces it.

The same reasoning applies to ResetRowsForLayout. Its declaration says that a picture without its object shows the current container, but with CurrentContainer at 1 that looks the same as showing the first container. The new case fills the rows for layout 4, sets CurrentContainer to 2 and DiagramType to 6, and then resets. It expects pictureCount(6) pictures, each with ContainerDiagramId(2). I leave SetLayoutPrintSelection out of it, because the print selection has nothing to do with which container is shown.

For a stored solution, the checks around layout 7 cover only the rows from 5 upwards, which show container 1 in view mode 1. Rows 1 to 4 should come from the start table. FillStartTable is declared in results/viewertables.h, which the file already includes, and it returns exactly those pairs of DiagramId and ViewMode, counted from 1. Comparing the cells with its result is better than writing literal ids into the test, because the test would otherwise carry a second copy of the table that has to be kept in step.

The comparison is needed in three places, so it goes into a small static helper beside cell(). The helper takes the number of pictures and stops at 4, because the table has no entry after that. A layout with more pictures can therefore pass its whole count, as layout 7 does, and the existing loop from 5 onwards takes over where the helper ends. Each expectation streams the row number, as the neighbouring ones do, so a failure names the picture.

The stored layouts outside the range are tested only with 9. The accepted range is 1 to 7, so the interesting values are 0 and 8, the direct neighbours. A bound that wrongly let 8 through would pass today, because 9 is still refused. I run 0, 8 and 9 through the same expectations: DiagramType is 4, PictureCount is pictureCount(4), and the four rows match the start table. Each round first fills layout 7. Without that, the second and third rounds would start with DiagramType already at 4, and a call that changed nothing would look correct.

FillResultsStartRows is the counterpart for the start after a calculation, and its declaration promises the standard layout's four pictures as the start table gives them. The new case first fills layout 7 and puts ProductDiagramId(3) into row 2, so the rows do not already match the table when the function runs. Afterwards the helper compares all four rows. I check only the rows here, since they are what the declaration states plainly. The comment at the top of the file lists the functions under test, so it has to mention this one too.

I considered comparing more cells after LoadStartRows, such as the defaults taken from the object records. Those depend on the content of the fixture's records and on how many cells are read, which I would first have to check, so the new cases keep to DiagramId and ViewMode. All present expectations stay as they are, and the one for 9 moves into the loop with its values unchanged. Every new expectation follows from what the headers promise, so a failure would point at a start or layout function that breaks its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks how the rows of diagramTable() are prepared before the results window shows its pictures.
- * FillViewerStartRows chooses a layout and fills the rows, LoadStartRows checks the objects they
+ * FillResultsStartRows fills the rows after a calculation, FillViewerStartRows chooses the layout
+ * of a stored solution and fills its rows, LoadStartRows checks the objects they
  * name, and ResetRowsForLayout empties the rows for a newly chosen layout. They share
  * viewerState(), where the layout, the picture count and the current container are kept.
  */
@@ -31,20 +32,34 @@
         results::viewerState().CurrentContainer = 1;
     }
     static int32_t cell(int16_t n, int c) { return results::diagramTable().cell(n, c); }
+    // The start table holds pictures 1-4; later pictures are not compared here.
+    static void expectStartTableRows(int16_t pictures)
+    {
+        const auto start = results::FillStartTable();
+        for (int16_t n = 1; n <= 4 && n <= pictures; ++n) {
+            EXPECT_EQ(cell(n, DiagramTable::DiagramId), start[n].diagramId) << n;
+            EXPECT_EQ(cell(n, DiagramTable::ViewMode), start[n].viewMode) << n;
+        }
+    }
 };
 
 // A stored layout outside 1-7 opens as the standard one; pictures past the
 // fourth show the first container.
 TEST_F(StartRowsTest, AStoredSolutionOpensInItsLayoutOrTheStandardOne)
 {
-    results::FillViewerStartRows(9);
-    EXPECT_EQ(results::viewerState().DiagramType, 4);
-    EXPECT_EQ(results::viewerState().PictureCount, results::PictureLayoutTable::pictureCount(4));
+    for (const int16_t stored : {int16_t{0}, int16_t{8}, int16_t{9}}) {
+        results::FillViewerStartRows(7); // so that the 4 below is not left from the round before
+        results::FillViewerStartRows(stored);
+        EXPECT_EQ(results::viewerState().DiagramType, 4) << stored;
+        EXPECT_EQ(results::viewerState().PictureCount, results::PictureLayoutTable::pictureCount(4)) << stored;
+        expectStartTableRows(4);
+    }
 
     results::FillViewerStartRows(7);
 
     const int16_t count = results::viewerState().PictureCount;
     ASSERT_EQ(count, results::PictureLayoutTable::pictureCount(7));
+    expectStartTableRows(count);
     for (int16_t n = 5; n <= count; ++n) {
         EXPECT_EQ(cell(n, DiagramTable::DiagramId), 1) << n;
         EXPECT_EQ(cell(n, DiagramTable::ViewMode), 1) << n;
@@ -59,12 +74,39 @@
     // An empty result means that the start may go on: the row naming a product outside the order
     // is tolerated.
     EXPECT_EQ(results::LoadStartRows(), std::nullopt);
+    EXPECT_EQ(cell(3, DiagramTable::DiagramId), common::ContainerDiagramId(1));
 
     const GkHandle first = results::FindDiagramOuter(common::ContainerDiagramId(1));
     common::SetStringProp(first, common::PropObjectRecord, "");
     // An object that exists but has an empty record does stop the start, and the result is that
     // object's key.
     EXPECT_EQ(results::LoadStartRows(), common::GetStringProp(first, common::PropKey));
+}
+
+TEST_F(StartRowsTest, AMissingObjectGivesWayToTheCurrentContainerAndNotToTheFirst)
+{
+    results::FillViewerStartRows(4);
+    results::viewerState().CurrentContainer = 2;
+    results::diagramTable().setCell(3, DiagramTable::DiagramId, common::ProductDiagramId(3)); // not in the order
+
+    // Container 2 gets the record of container 1, so that a missing record cannot stop the start.
+    const GkHandle first = results::FindDiagramOuter(common::ContainerDiagramId(1));
+    const GkHandle second = results::FindDiagramOuter(common::ContainerDiagramId(2));
+    ASSERT_NE(second, 0);
+    common::SetStringProp(second, common::PropObjectRecord, common::GetStringProp(first, common::PropObjectRecord));
+
+    EXPECT_EQ(results::LoadStartRows(), std::nullopt);
+    EXPECT_EQ(cell(3, DiagramTable::DiagramId), common::ContainerDiagramId(2));
+}
+
+TEST_F(StartRowsTest, ACalculationStartsWithThePicturesOfTheStartTable)
+{
+    // Rows of another layout, one of them changed, must not show through.
+    results::FillViewerStartRows(7);
+    results::diagramTable().setCell(2, DiagramTable::DiagramId, common::ProductDiagramId(3));
+
+    results::FillResultsStartRows();
+    expectStartTableRows(4);
 }
 
 TEST_F(StartRowsTest, ANewLayoutClearsTheOldRowsAndShowsTheCurrentContainerWhereNothingIs)
@@ -87,4 +129,17 @@
         EXPECT_EQ(cell(n, DiagramTable::DiagramId), common::ContainerDiagramId(1)) << n;
 }
 
+TEST_F(StartRowsTest, ANewLayoutShowsTheSecondContainerWhileThatIsTheCurrentOne)
+{
+    results::FillViewerStartRows(4);
+    results::viewerState().CurrentContainer = 2;
+    results::viewerState().DiagramType = 6;
+
+    results::ResetRowsForLayout();
+
+    EXPECT_EQ(results::viewerState().PictureCount, results::PictureLayoutTable::pictureCount(6));
+    for (int16_t n = 1; n <= results::viewerState().PictureCount; ++n)
+        EXPECT_EQ(cell(n, DiagramTable::DiagramId), common::ContainerDiagramId(2)) << n;
+}
+
 } // namespace
